A page's promise can stay pending forever when a plugin takes a call and then drops its responder without answering. Such a call should be rejected with the dispatcher's existing dropped-answer text, naming the full command, so that pages can recover from the failure.

For a `plugin:` command that is not refused, the router passes the call straight to `route_plugin`, and the plugin gets the raw `dispatch::Responder`. The plugin may answer at once or move the responder to a worker. The base `Responder` has a defaulted destructor, so nothing in that interface settles the promise if the responder is destroyed unanswered. Application commands that use `reply<T>()` don't have this gap, because `Reply` rejects with `dropped_answer_text` when it is dropped. Plugins work with the bare responder and miss that behaviour.

I want the same guarantee at the point where the router hands the call over, so I wrap the responder just before `route_plugin`. The wrapper forwards the first answer and, if it is destroyed while still holding the inner responder, rejects with `dropped_answer_text`. Checking `call.responder` after the handler returns would not work, because a responder moved to a worker is legitimately gone from the call and may be answered later. Making each plugin use `Reply` would spread one rule over many modules. I leave the `invoke_` branch alone, since its table already has `Reply` for deferred answers.

Suppose `plugin:store|get` is admitted, and its handler moves the responder into a job that is discarded. At present neither `resolve` nor `reject` is called by the router, and unless the concrete responder has its own safeguard, the page keeps waiting. With the wrapper, destroying the job rejects the promise with the dropped-answer text for `plugin:store|get`. If the handler instead resolves with `null`, the inner responder receives `null` as before, and the later destruction does nothing.

A handler that returns false must leave the responder in the call, so the usual not-found answer passes through the wrapper and clears it. Returning true with an unanswered responder still in the call now ends in the dropped-answer rejection, as does unwinding after a handler throws; the exception itself still propagates. A second answer through the same responder is ignored, which fits the rule that a call is answered exactly once. The rejection may run on a worker thread, which the responder contract allows. Tests should pin down a dropped responder, a deferred answer that arrives once, and an unknown plugin command that still gets its not-found text.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The responder handed to a plugin. It passes the first answer on; dropped unanswered, it rejects
+// with dropped_answer_text, as dispatch::Reply does, so that the page's promise still settles.
+class PluginResponder final : public dispatch::Responder {
+ public:
+  PluginResponder(std::unique_ptr<dispatch::Responder> inner, std::string command)
+      : inner_(std::move(inner)), command_(std::move(command)) {}
+  ~PluginResponder() override {
+    if (inner_) dispatch::reject_with_text(*inner_, dispatch::dropped_answer_text(command_));
+  }
+  void resolve(std::string json) override {
+    if (auto inner = std::move(inner_)) inner->resolve(std::move(json));
+  }
+  void reject(std::string json) override {
+    if (auto inner = std::move(inner_)) inner->reject(std::move(json));
+  }
+
+ private:
+  std::unique_ptr<dispatch::Responder> inner_;
+  std::string command_;
+};
 }  // namespace
 
 IpcRouter::IpcRouter(AppHandle& app, InvokeHandler invoke, AccessCheck access,
@@ -41,6 +62,7 @@
       dispatch::reject_with_text(*call.responder, *refusal);
       return;
     }
+    if (call.responder) call.responder = std::make_unique<PluginResponder>(std::move(call.responder), name);
     handled = route_plugin(name, call);
   } else if (invoke_) {
     handled = invoke_(call);
